When Qt reports a fatal message and it is routed into the logger, the process ends as soon as the handler returns, and shutdownLogger() never runs. The fatal line can then be merely counted into its kind's summary instead of written. Pending summaries, and lines the log file has not taken, also disappear with the process. The line that explains a crash is the one the log must not lose. A routed fatal message should always be written when its level passes, and what the logger still holds should come out as at shut-down. Other messages and shutdownLogger() should behave as today.

routeQtMessage treats QtFatalMsg like QtWarningMsg and QtCriticalMsg: the three share one switch case, get LogLevel::severe, and go to handleRecord. For a warning that is right, because the process carries on. For a fatal message it is not. Qt aborts once the installed handler returns, so nothing that the logger postpones at that moment will ever happen.

Two kinds of work are postponed. handleRecord most probably writes within the budget of the line's kind, where LogLimits::linesPerKind lines are written per interval and the rest are only counted for a later summary. The other is the set of lines the file did not take, which wait in s.unwritten for the next line. shutdownLogger deals with both: it calls flushSummaries with `all` set, tries s.unwritten once more, and then calls giveUpUnwritten. An abort reaches none of that, so a crash is the one ending in which the logger drops what it holds without a trace.

Take a linesPerKind of 1, with qCritical("scene graph failed 1") followed at once by qFatal("scene graph failed 2"). Digits do not count towards a kind, so both lines are one kind. Today the first line is written, the second is only counted, and the process dies before any summary, so the file ends with the critical line and never mentions the fatal one. With the new branch the fatal line goes straight to writeRawLine and stands in the file as its own line. For the other loss, take a full disk and a single qFatal("out of handles"). Today the line is kept in memory and vanishes with the process. Afterwards it gets one more try and, if the file still refuses it, goes to standard error.

I considered calling shutdownLogger() from the handler, since it already does most of this. It also closes the sink, clears logFilePath and marks the logger as not started. Another thread that logs between the handler's return and the abort would then find no logger running, and probably fall back to the console. It would not help the fatal line either, which would already have been through the budget. Raising the budget for severe lines is no better, because it would weaken the protection against floods for every error.

So I move the part of shutdownLogger that empties the logger into a helper, writeOutPending, and call it from both places. The statements and their order stay the same, including the s.initialised test before flushSummaries, so shutdownLogger does what it does now and then closes the file. Sharing the code also keeps the two endings from drifting apart. The comment on giveUpUnwritten speaks only of shut-down, so it has to name the second case too.

In the handler, the fatal branch bypasses the budget but still respects passes(level), so the root level keeps its meaning. The body is escapeLineBreaks of the message, which is probably all handleRecord makes of a message that comes without an error or a stack trace, so the text of the line should not change. The fatal line is written before writeOutPending runs. I choose that order because it is the most valuable line, and because a failed write of it then still gets the second try and the fallback to standard error. The consequence is that pending summaries follow the fatal line in the file.

A few edges remain as they are. A message raised while tInsideLogger is set, or before the logger is initialised, is still not routed and goes to the previous handler. QtCriticalMsg and QtWarningMsg stay within their budget, since the process normally survives them. If nothing is suppressed and nothing is kept, writeOutPending writes nothing, so an ordinary fatal message still gives just its one line.

A test should pin this down without dying, by calling the installed handler directly with QtFatalMsg, or else use a death test and read the file afterwards. It should use up a kind's budget, send a fatal message of that kind, and expect the line in the file. A second case should leave suppressed lines of another kind pending and expect their summary after the fatal line. A third should check that a critical message beyond the budget is still only counted.

@@ -289,7 +289,8 @@
   }
 }
 
-// At shut-down: the lines the file never took go to standard error, the last place left.
+// At shut-down, or when a fatal Qt message is about to end the process: the lines the
+// file never took go to standard error, the last place left.
 void giveUpUnwritten() {
   LoggerState& s = state();
   if (s.unwritten.empty()) return;
@@ -455,6 +456,19 @@
   handleRecord(level, kAppLogger, message, safeFormat(*error), raw, false, holdsStack, stackTrace);
 }
 
+// Writes out what the logger still holds when its run or the process ends: the summaries
+// of all kinds, then the lines the file did not take before. The file stays open.
+void writeOutPending() {
+  LoggerState& s = state();
+  if (s.initialised && suppressionOn()) flushSummaries(limitsNow(), true);
+  s.kinds.clear();
+  s.nextSummaryDue.reset();
+  uint64_t saidLost = 0;  // one more try; what the file still does not take is not lost without a trace
+  if (s.sink && !s.unwritten.empty())
+    s.unwritten.write({}, std::chrono::system_clock::now(), writeToSink, lostLinesLine, &saidLost);
+  giveUpUnwritten();
+}
+
 QtMessageHandler previousQtHandler = nullptr;
 bool qtRoutingInstalled = false;
 
@@ -473,7 +487,14 @@
       }
       std::string name = "qt";
       if (context.category && std::string(context.category) != "default") name = context.category;
-      handleRecord(level, name, message.toStdString(), std::nullopt, {}, false, false, std::nullopt);
+      if (type == QtFatalMsg) {
+        // Qt ends the process once this handler returns, without shutdownLogger(): the
+        // line is written whatever its kind's budget, and nothing is left for later.
+        if (passes(level)) writeRawLine(level, name, escapeLineBreaks(message.toStdString()));
+        writeOutPending();
+      } else {
+        handleRecord(level, name, message.toStdString(), std::nullopt, {}, false, false, std::nullopt);
+      }
       routed = true;
     }
   }
@@ -548,13 +569,7 @@
 void shutdownLogger() {
   InsideLogger guard;
   LoggerState& s = state();
-  if (s.initialised && suppressionOn()) flushSummaries(limitsNow(), true);
-  s.kinds.clear();
-  s.nextSummaryDue.reset();
-  uint64_t saidLost = 0;  // one more try; what the file still does not take is not lost without a trace
-  if (s.sink && !s.unwritten.empty())
-    s.unwritten.write({}, std::chrono::system_clock::now(), writeToSink, lostLinesLine, &saidLost);
-  giveUpUnwritten();
+  writeOutPending();
   if (s.sink) {
     s.sink->flush();
     s.sink->close();
